The pseudo-terminal exchange tests can pass without showing what they claim. The silent-panel and pulled-cable cases are judged mainly by the abort text, which a port that never opened could probably produce as well. The case about a second exchange never confirms that the first one closed the port. Make these three cases prove that the port opened, that the panel really received requests, and that the port is closed afterwards. Also cover a full exchange succeeding on the same link after a silent panel caused an abort. Existing checks must stay.

The weakness is in what these tests accept as proof. The silent-panel case makes the panel ignore five requests, runs the list until the timer stops, and compares the recorded box with the `ABORT_NO_REPLY` text. It then checks the start of that same text. Both checks look only at the message, so neither says whether a single byte reached the panel. The case exists to show a panel that hears us and does not answer, and the message alone cannot separate that from a line that carries nothing.

The fixture already has an `opened` flag next to `started`, but the second-exchange, silent-panel and pulled-cable cases check only `started`. The flag is presumably filled from the first attempt to open the serial port. If that attempt fails, a request probably tries the port again, fails again, and the retries run out into the same no-reply abort. I infer that last step from the link layer's design and have not traced it, but the flag should be checked even if it turns out otherwise.

Take a concrete input: the pseudo-terminal starts, so `started` is true, but the port does not open, so `opened` is false. Under the present silent-panel lines, if the run ends in the no-reply abort, the one box matches and the test passes with zero requests at the panel. With the new lines the test stops at `QVERIFY(exchange.opened)`. If the port opened but lost everything afterwards, the request count would be 0 instead of 5 and the comparison would fail there.

Five is the right count because the test's own comment says that five unanswered requests use up the retries. The simulated panel is documented to record every request frame it receives, so silence does not hide a request from the count. I prefer the exact number to a check for more than zero, because it also pins the retry limit that the comment describes. An exchange that gave up after three tries would then fail as well.

The second-exchange case has a different gap. It rests on the first exchange closing the port, yet the loop only starts the list and runs it, twice. Suppose the sequencer stopped closing the port. Both runs would still succeed, giving two success texts and 16 requests, and the test would pass without the port ever being opened again. With the new lines the first pass through the loop fails at `!exchange.state.Serial->isOpen()`.

In the same loop I compare the request count with `8 * (run + 1)` and the number of decoded statuses with `run + 1`. The final total of 16 stays. The per-run values add that each run did its own share: 8 requests and one status after the first, 16 and two after the second. A total alone would accept an uneven split between the runs.

The pulled-cable case says that three ticks put the exchange well under way, but it discards what `tick()` returns and checks nothing between the ticks and `unplug()`. `tick()` reports whether the handler ran, so I verify it on each pass. Before the cable goes I also require that the panel has received a request and the login code `123456`, that the sequencer is still running, and that no box has appeared. Here I ask only for more than zero requests, because the exact progress after three ticks is not what this case is about.

After the abort, that case accepts either of two texts, and this has to stay, since the loss may be noticed in either way. What I can add is the state left behind. The sequencer makes one codec call per tick, so three ticks cannot bring in all seven status parts, and the window must therefore have received no whole status. The port must also be closed, which is how an abort is meant to clean up.

The added case covers recovery. The panel ignores five requests, the first run aborts, and a second run on the same fixture must succeed. The boxes must be the no-reply text followed by the success text, the panel must have received 13 requests (5 plus 8), and exactly one status must have been decoded. This shows that the silence came from the panel and not from the port, and that an abort does not spoil the next exchange. I keep it apart from the silent-panel case so that a failure to recover is not mistaken for a wrong abort.

I considered checking `opened` inside the fixture, but `QVERIFY` fails a test by returning from the function it stands in, so in a constructor the test body would carry on regardless. One explicit line in each test is plainer, and a comment at the flag explains why it matters. None of this touches the program itself. The main assumption still to be confirmed by running the tests is that the five ignored requests are counted in practice as the panel's documentation says.

@@ -64,6 +64,8 @@
     PanelCodec codec;
     ExchangeSequencer sequencer;
     bool started = false;
+    // Whether the port opened the first time. A test that runs an exchange checks it: a port that
+    // carries nothing may end in the same message as a panel that does not answer.
     bool opened = false;
 };
 
@@ -101,10 +103,15 @@
     {
         PtyExchange exchange;
         QVERIFY(exchange.started);
+        QVERIFY(exchange.opened);
         MessageRecorder boxes;
         for (int run = 0; run < 2; ++run) {
             QVERIFY(exchange.sequencer.RecicleCommand(3, false));
             exchange.timer.runUntilStopped();
+            // A port left open would give the second run nothing to open.
+            QVERIFY(!exchange.state.Serial->isOpen());
+            QCOMPARE(exchange.panel.requestCount(), 8 * (run + 1));
+            QCOMPARE(exchange.window.statuses.size(), run + 1);
         }
         QCOMPARE(boxes.texts(), QStringList(2, QStringLiteral("Operación exitosa")));
         QCOMPARE(exchange.panel.requestCount(), 16);
@@ -114,6 +121,7 @@
     {
         PtyExchange exchange;
         QVERIFY(exchange.started);
+        QVERIFY(exchange.opened);
         MessageRecorder boxes;
         // Five unanswered requests use up the retries and bring the abort.
         exchange.panel.staySilent(5);
@@ -122,17 +130,49 @@
         QCOMPARE(boxes.texts(),
                  QStringList({ExchangeSequencer::abortMessage(ABORT_NO_REPLY, false)}));
         QVERIFY(boxes.texts().first().startsWith(QStringLiteral("La central no responde !!!")));
+        // The text alone does not show that the panel was reached: it must have received all five.
+        QCOMPARE(exchange.panel.requestCount(), 5);
+        QCOMPARE(exchange.window.statuses.size(), 0);
+        QVERIFY(!exchange.state.Serial->isOpen());
+    }
+
+    // The silence is the panel's and not the port's: once the panel answers again, the same link
+    // carries a whole exchange.
+    void exchangeAfterAnAbortSucceeds()
+    {
+        PtyExchange exchange;
+        QVERIFY(exchange.started);
+        QVERIFY(exchange.opened);
+        MessageRecorder boxes;
+        exchange.panel.staySilent(5);
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(exchange.sequencer.RecicleCommand(3, false));
+            exchange.timer.runUntilStopped();
+            QVERIFY(!exchange.state.Serial->isOpen());
+        }
+        QCOMPARE(boxes.texts(),
+                 QStringList({ExchangeSequencer::abortMessage(ABORT_NO_REPLY, false),
+                              QStringLiteral("Operación exitosa")}));
+        // Five unanswered requests and the eight of a whole run make 13.
+        QCOMPARE(exchange.panel.requestCount(), 13);
+        QCOMPARE(exchange.window.statuses.size(), 1);
     }
 
     void cablePulledInTheMiddle()
     {
         PtyExchange exchange;
         QVERIFY(exchange.started);
+        QVERIFY(exchange.opened);
         MessageRecorder boxes;
         QVERIFY(exchange.sequencer.RecicleCommand(TABCMD_GET_ALL, false));
-        // Three ticks put the exchange well under way before the cable goes.
+        // Three ticks put the exchange well under way before the cable goes: the panel has received
+        // the login, the list is still running and no box has appeared.
         for (int i = 0; i < 3; ++i)
-            exchange.timer.tick();
+            QVERIFY(exchange.timer.tick());
+        QVERIFY(exchange.panel.requestCount() > 0);
+        QCOMPARE(exchange.panel.lastLoginCode(), QByteArray("123456"));
+        QVERIFY(exchange.sequencer.isRunning());
+        QCOMPARE(boxes.texts(), QStringList());
         exchange.pty.unplug();
         // Staying below the limit shows that the exchange stopped by itself.
         QVERIFY(exchange.timer.runUntilStopped(50) < 50);
@@ -143,6 +183,9 @@
         QVERIFY2(text == ExchangeSequencer::abortMessage(ABORT_SESSION_LOST, false) ||
                      text == ExchangeSequencer::abortMessage(ABORT_NO_REPLY, false),
                  qPrintable(text));
+        // Three ticks are too few for the seven status parts, so no whole status has come in.
+        QCOMPARE(exchange.window.statuses.size(), 0);
+        QVERIFY(!exchange.state.Serial->isOpen());
     }
 };
 
